`quatFromEuler` loses accuracy as its angles grow. A yaw of 360090 degrees should be the same rotation as 90, but it comes out about 0.014 degrees short, so an object whose angle keeps counting up turns unevenly. A plain half turn is slightly off too: yaw 180 leaves a small sideways part in the forward axis, and so does `lookRotation` when it falls back to its half turn for a direction straight back. Make whole extra turns cost no accuracy and make single-axis half turns exact. The sign of the returned quaternion must stay as it is today.

`quatFromEuler` converts the three angles with `glm::radians` in float and passes the results to `glm::angleAxis`. The whole turns are still in the angle when it becomes radians, and a full turn in radians is not a number that float can hold. The larger the angle, the coarser the float spacing around its radian value, so the fraction of a turn that matters is what gets rounded away.

Take a yaw of 360090. Float holds that number exactly, and it is 1000 turns plus 90 degrees. In radians it is about 6284.75610, where neighbouring floats are about 0.00049 apart, and the float product lands on 6284.755859375. That is about 0.00024 radians short, or 0.014 degrees, so the rotation behaves like a yaw of roughly 89.986. The round-trip test compares the angles read back with `wrapDegrees` of the input to within 0.001 degrees, and this input would miss that limit.

The half turn has the same cause on a smaller scale. For a yaw of 180 the float value of pi is slightly too large, so the cosine of its half is about -4.4e-8 where it should be 0. The forward axis then gets an x part of about -8.7e-8 next to its z of -1. `turnFromForward` builds its own half turn from `glm::pi<float>()` when `cosine` is below -1 + 1e-6, so it returns the same slightly tilted quaternion.

The remedy is to remove the whole turns while the angle is still in degrees, where 90 is an exact number. `std::remquo` does this: it returns the exact remainder to the nearest multiple of 90 and also reports the low bits of how many multiples it took off. Only the remainder, which lies within 45 degrees of zero, is converted to radians. The sine and cosine of the full angle then follow by swapping and negating those two values according to the quarter count modulo 4. At a multiple of 90 the remainder is zero, so the results are exactly 0, 1 or -1.

A simpler idea is to call `wrapDegrees` on the input before the conversion. That would fix most of the large-angle loss, but it would change the sign of some results. A quaternion depends on half the angle, so 90 and 450 degrees give opposite quaternions for the same rotation, and wrapping to 360 would merge them. `hard_follow.cpp` multiplies the result into a target for `rotateLocal`, and an interpolation could depend on that sign. Wrapping would also leave the half turn inexact. I therefore halve the angle first and reduce the half angle by quarters, which keeps the sign without a special case.

With the new code, 360090 becomes a half angle of 180045. The quotient by 90 is 2000.5, the tie goes to the even count 2000, and the remainder is 45. The count modulo 4 is 0, so the quaternion has w and y both near 0.7071068, the same as for 90. A yaw of 180 has a half angle of 90, which leaves remainder 0 and a count of 1, so w is zero and y is exactly 1. A yaw of 450 has a half angle of 225, which leaves 45 and a count of 2, so both parts are near -0.7071068, as `glm::angleAxis` gives today apart from rounding.

Negative angles need some care because the count that `std::remquo` reports carries the sign of the quotient. Masking it with 3 still gives the right quarter, since -1 becomes 3. An infinite or NaN angle still produces NaN parts. Angles beyond about 16.7 million degrees are already more than one degree apart in float before they reach this function, and nothing done here can recover that.

I compute the three turns and their product in double and convert to float once at the end, so the composition adds no float rounding of its own. The order stays y, then x, then z, as the convention requires. The backward case in `turnFromForward` uses the same helper, so both sources of a half turn agree. `glm::pi` then has no use in that function, and its constants header can go as long as nothing else in the file needs it. Ordinary angles may differ from today in the last digits, which I expect to be well inside the tolerances of the tests.

A test should check that yaws of 360090 and 90 give the same quaternion, and that 360090 reads back as 90 within the existing limit. It should check that yaw 180 gives a forward axis of exactly (0, 0, -1), and that `lookRotation` with that direction and a zero `up` does too. It should also compare 450 with 90 and expect opposite signs, and include a negative angle such as -90, because those cases guard the quarter count.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -13,18 +12,53 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns come off while the angle is still
+// in degrees, where that is exact: extra turns cost no accuracy, and a multiple of 90 gives
+// exactly 0, 1 or −1.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    double rest = glm::radians(std::remquo(degrees, 90.0, &quarters));  // within ±45°
+    double s = std::sin(rest);
+    double c = std::cos(rest);
+    // remquo reports the sign and at least the low three bits of the count; two are enough.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// The turn by `degrees` about the unit vector `axis`. As with glm::angleAxis, angles 360 apart
+// give the same rotation with opposite signs.
+glm::dquat turnAbout(const glm::vec3& axis, double degrees) {
+    SinCos half = sinCosDegrees(degrees * 0.5);
+    return glm::dquat(half.cos, glm::dvec3(axis) * half.sin);
+}
+
 // The shortest turn taking +z to the unit vector `to`.
 glm::quat turnFromForward(glm::vec3 to) {
     float cosine = to.z;
-    if (cosine < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), kUp);
+    if (cosine < -1.0f + 1e-6f) return glm::quat(turnAbout(kUp, 180.0));
     return glm::normalize(glm::quat(1.0f + cosine, glm::cross(kForward, to)));
 }
 
 }  // namespace
 
 glm::quat quatFromEuler(glm::vec3 degrees) {
-    glm::vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
+    glm::dquat qy = turnAbout(kUp, degrees.y);
+    glm::dquat qx = turnAbout(kRight, degrees.x);
+    glm::dquat qz = turnAbout(kForward, degrees.z);
+    return glm::quat(qy * qx * qz);  // composed in double, rounded once
 }
 
 glm::vec3 eulerFromQuat(const glm::quat& q) {
